Sources that share a MIDI channel in HostedNoteMidi disturb each other within a block. When one source releases a note that another source still reports as sounding, the plug-in gets a note-off and then a fresh start at the end of the block, so a sustained note is cut and attacked again. A bend event from a source that does not decide the channel's bend is also sent, only to be undone at the last sample. Such a release should leave the note sounding, and such a bend event should not reach the plug-in. The state at block end and the output for a single source must stay the same.

Build treats a shared channel in two different ways. The reconciliation at the end of the block has a clear rule, written in its comment: the last source decides the bend, while the notes of the sources add up. The merge that runs before it knows nothing of that rule. It looks at each event only against the pending state, as if the channel belonged to the source that sent the event.

The note case is the more audible one. For event type 1 the present code asks only whether the note is held, and if so it calls NoteOff. The held bit says that the note sounds on the channel, but not who wants it to sound. A second source with the same currentNote is not consulted until reconciliation, where the note is then wanted but no longer held, so it counts as a difference and is started again.

Take a block of 16 samples in which two sources are on channel 0 and note 60 is held for both. Source 0 has a note-off for 60 at offset 4, and source 1 has no events and reports 60 as its currentNote. Under the present lines NoteOff goes out at offset 4, and reconciliation then has 60 in the wanted set but not in the held set. The plug-in gets a new note-on, presumably at offset 15 like the bends there. Source 1 did nothing, yet its note has a gap and a second attack.

A handover shows the same fault. Suppose source 1 holds 60, source 0 starts 60 at offset 5, and source 1 releases it at offset 5. Equal offsets go to the earlier source, so the start is handled first: the old note is released and the new one begins. Source 1's release then kills the note that source 0 has just started, and reconciliation has to bring it back.

The bend case is similar. If source 0 sends a bend of 1000 at offset 2 and source 1, later in the list, reports a bend of 0, the event is sent because 1000 differs from the pending 0. Reconciliation then takes source 1's value and sends 0 at the last sample. The plug-in hears a short bend that the rule says should never count.

For notes, the merge has to know whether any other source holds the note at the point the merge has reached. I do not want to keep a holder count between blocks. It would be extra state to commit and clear alongside the held bits, it would need a member in the class declaration, and it would rely on a source keeping its position in the list from one block to the next, which nothing here guarantees.

The blocks already contain enough to answer the question. For a given source, the latest event it has merged for that note decides: a start means it holds the note, a release means it does not. If no such event has been merged, the next one in the block tells what came in from before: a pending release implies that the note was held. If the block has no event for the note at all, nothing has changed in it, so currentNote on the block's own channel gives the answer.

One case is ambiguous: a source whose next event for the note is a start may be repeating a note it already held. I read that as not held. The following start produces a new attack anyway, and a producer that releases before repeating gives a clear answer. The end of the block is unaffected, because reconciliation still compares the pending notes with what the sources report.

The test must look at the event type as well as the channel and note. A pitch bend carries note 0, so without the type check a bend could pass for an event of note 0. Channel and note are masked with 0x0F and 0x7F, so that an unusual value selects the same key in the check as in the output.

For the bend, I determine the deciding source of each channel once, before the merge starts: the last non-null source whose block is on that channel. The merge then skips a bend event when a different source decides that channel. Reconciliation reads its target from the same table, which makes the separate desiredBend array unnecessary and keeps the two stages from drifting apart again.

A channel that no source's block is on needs care. A producer that moves to another channel during the block may still send a closing bend on the old one, and no other source has a claim there. Such events continue to pass as they do today, and at the end the channel is centred as before. A single source therefore sees no difference: it decides its own channel, other channels have no decider, and there is no other source to hold a note back.

I leave the start of an already held note alone. A new start from a second source is a real attack, so the release followed by a start is right, and it keeps each start paired with one release. With the new check, the release that ends that pair comes from whichever source lets go last. If both sources release at the same offset, the first release sees that the other still has one to come and is skipped, and the second goes out.

The cost is a scan over the other sources for a release of a held note, since the held test comes first. Each block has at most NoteBlock::kMaxEvents entries, so the work is bounded. It allocates nothing, which matters because Build is marked QM_NONBLOCKING; I mark the helpers the same way. They can be free functions in an unnamed namespace, so the class itself does not change.

With the new lines, the first example produces no message at all and 60 stays held. The handover gives one release and one start at offset 5 and nothing at the end, and the bend of 1000 is never sent. Tests should pin down these three sequences, plus both sources releasing 60 in one block, where exactly one note-off is expected at the later release. Another should give the last source a bend event and check that it still goes out at its own offset. Callers such as the plug-in node notice only that blocks with shared channels can carry fewer messages.

@@ -5,6 +5,11 @@
  * fits in the buffer. Build can therefore be repeated without Commit and starts from the same
  * state again. After Commit, a note or bend that found no room still shows as a difference, which
  * the next Build tries to settle.
+ *
+ * Sources may share a channel. The release of a note then counts only when no other source still
+ * holds that note, and of the bend events only those of the last source on the channel count. The
+ * merge and the state at the end of the block follow the same rule, so one source does not
+ * interrupt what another one plays.
  */
 #include "engine/hosted/HostedNoteMidi.h"
 
@@ -12,6 +17,52 @@
 #include <limits>
 
 namespace raredazo::hosted {
+
+namespace {
+
+// True for a note-on or note-off of this channel and note. The event is masked as in the merge,
+// and its type is tested too because a pitch bend carries note 0.
+bool IsEventOfNote(const NoteEvent& event, int channel, int note) QM_NONBLOCKING {
+    return event.type <= 1 && (event.channel & 0x0F) == channel && (event.note & 0x7F) == note;
+}
+
+// Whether a source holds a note once the first `merged` of its `available` events are done. The
+// latest of those events for the note decides. If there is none, the next event tells what came in
+// from the block before: a release means that the note was held, a start is taken to mean that it
+// was not. Without any event for the note, the state at the end of the block was true all along.
+bool HoldsNote(const NoteBlock& block, int merged, int available, int channel, int note) QM_NONBLOCKING {
+    for (int i = merged - 1; i >= 0; --i) {
+        const NoteEvent& event = block.events[static_cast<std::size_t>(i)];
+        if (IsEventOfNote(event, channel, note)) return event.type == 0;
+    }
+    for (int i = merged; i < available; ++i) {
+        const NoteEvent& event = block.events[static_cast<std::size_t>(i)];
+        if (IsEventOfNote(event, channel, note)) return event.type == 1;
+    }
+    return (block.channel & 0x0F) == channel && block.currentNote == note;
+}
+
+// Whether a source other than `self` holds the note at the point the merge has reached.
+bool HeldByOtherSource(std::span<const NoteBlock* const> sources, std::span<const int> cursor,
+                       std::span<const int> available, std::size_t self, int channel, int note) QM_NONBLOCKING {
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        if (s == self || sources[s] == nullptr) continue;
+        if (HoldsNote(*sources[s], cursor[s], available[s], channel, note)) return true;
+    }
+    return false;
+}
+
+// The index of the source that decides each channel's bend, which is the last one on the channel.
+// A channel without a source gets sources.size().
+std::array<std::size_t, 16> BendOwners(std::span<const NoteBlock* const> sources) QM_NONBLOCKING {
+    std::array<std::size_t, 16> owners{};
+    owners.fill(sources.size());
+    for (std::size_t s = 0; s < sources.size(); ++s)
+        if (sources[s] != nullptr) owners[static_cast<std::size_t>(sources[s]->channel & 0x0F)] = s;
+    return owners;
+}
+
+}  // namespace
 
 // A full buffer counts the loss and returns false, which tells the callers to leave the pending
 // state as it was.
@@ -72,6 +123,9 @@
     std::array<int, kMaxSources> available{};
     for (std::size_t s = 0; s < sourceCount; ++s)
         available[s] = sources[s] != nullptr ? std::clamp(sources[s]->count, 0, NoteBlock::kMaxEvents) : 0;
+    // Sources beyond the limit are not merged, so they hold no note and own no bend either.
+    const std::span<const NoteBlock* const> merged = sources.first(sourceCount);
+    const std::array<std::size_t, 16> bendOwner = BendOwners(merged);
 
     // Merge by sample offset; on equal offsets the earlier source goes first.
     for (;;) {
@@ -101,12 +155,21 @@
                 NoteOn(channel, note, event.velocity, offset);
                 break;
             case 1:
-                if (held) NoteOff(channel, note, offset);
-                break;
-            case 2:
+                // A note that another source still holds sounds on; the source that lets go of it
+                // last causes the release.
+                if (held && !HeldByOtherSource(merged, cursor, available, best, channel, note))
+                    NoteOff(channel, note, offset);
+                break;
+            case 2: {
+                // A bend from a source that does not own the channel's bend would only be undone
+                // at the end of the block. A channel without an owner takes it from any source,
+                // for example from one that has just moved to another channel.
+                const std::size_t owner = bendOwner[static_cast<std::size_t>(channel)];
+                if (owner < sourceCount && owner != best) break;
                 if (event.value != pendingChannelBend[static_cast<std::size_t>(channel)])
                     PitchBend(channel, event.value, offset);
                 break;
+            }
             default:
                 break;
         }
@@ -121,23 +184,24 @@
 
     std::bitset<2048> desiredNotes;
     std::array<std::uint8_t, 2048> desiredVelocity;  // read only where desiredNotes is set
-    std::array<std::int16_t, 16> desiredBend{};
     for (std::size_t s = 0; s < sourceCount; ++s) {
         const NoteBlock* block = sources[s];
         if (block == nullptr) continue;
         const int channel = block->channel & 0x0F;
-        // When sources share a channel, the last one decides the bend while their notes add up. A
-        // channel without a source keeps 0 here and is centred again.
-        desiredBend[static_cast<std::size_t>(channel)] = block->bend;
+        // When sources share a channel, their notes add up.
         if (block->currentNote >= 0 && block->currentNote <= 127) {
             const auto bit = static_cast<std::size_t>(channel * 128 + block->currentNote);
             desiredNotes.set(bit);
             desiredVelocity[bit] = block->velocity;
         }
     }
-    for (int channel = 0; channel < 16; ++channel)
-        if (desiredBend[static_cast<std::size_t>(channel)] != pendingChannelBend[static_cast<std::size_t>(channel)])
-            PitchBend(channel, desiredBend[static_cast<std::size_t>(channel)], last);
+    // Each channel ends on the bend of its owner, the same source whose bend events were merged. A
+    // channel without a source has no owner and is centred again.
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::size_t owner = bendOwner[static_cast<std::size_t>(channel)];
+        const std::int16_t bend = owner < sourceCount ? merged[owner]->bend : std::int16_t{0};
+        if (bend != pendingChannelBend[static_cast<std::size_t>(channel)]) PitchBend(channel, bend, last);
+    }
     // Only differences are sent: with 60 held and 64 wanted, 60 is released and 64 started, while
     // a note in both sets gets no message.
     const std::bitset<2048> release = pendingHeldNotes & ~desiredNotes;
